The tests of the article serial number search leave gaps in how a number gets chosen. Reading the list moves the current row, so a test cannot check what the dialog shows and then choose from it. Enter in the box is tried only with a search that finds one number, the dialog is opened only for article 1001, and the notice is checked only for an unknown number. Please cover a choice among several numbers found, from the box and from the grid, re-entering the grid, another article's list, and the notice for unavailable or foreign numbers.

The weak point is the fixture's `Lista()`. It walks `DataSeries` with `First()`, `Next()` and `Eof()`, which are cursor moves on the same dataset the dialog works on. When the walk ends, the cursor stands on the last row, whatever row the user had reached. A helper that should only look at the list therefore changes which number is current.

That matters because choosing a number ends on the current row: the grid test asserts after Enter that `numero_serie` of `DataSeries` is "AB-200". Any test that calls `Lista()` just before pressing Enter would probably choose a number that the test itself selected by accident. The present tests avoid this by never reading the list in the middle of a selection, so the combination stays untested.

A concrete case shows it. For article 1001 the full list is AB-100, AB-200, XY-300, and the search "AB" leaves AB-100 and AB-200. If a test types "AB", reads the list with the present helper and presses Enter, the cursor is already on AB-200, so that number is probably the one chosen. With a helper that leaves the cursor alone, the same keys should choose AB-100, the first number found.

I could keep the walk and restore the position afterwards with `GetBookmark()` and `GotoBookmark()`. That still scrolls the dataset, notifies the grid and runs the scroll events, so the helper would keep disturbing what it observes. `DataSet` already offers `RowValue()`, which is declared to read any visible row without moving the cursor, and `RecordCount()` counts the visible rows. Looping over those two with the index of `numero_serie` returns the same strings in the same order, still trimmed, and lets the reference to the dataset be const.

The second gap is in the Enter test. Its comment says that the first number found is chosen, but it types "XY", which only XY-300 matches. A dialog that chose the last match would pass just as well. I keep that case, describe it as the only number found, and add one that types "AB", checks that two numbers remain and expects AB-100. This is where the new `Lista()` is needed, since the check stands between the search and the key.

What a choice leaves behind is also checked unevenly. The grid test looks at the result, the box and the current row, while the Enter test looks at the result and the box only. I put the three checks in one helper, `CompruebaElegida()`, and add that the dialog is no longer visible, which follows from an accepted `QDialog`. The current row is compared without trimming, exactly as the grid test does now, so no existing check gets weaker. For that comparison I want a small `Actual()` that returns the field's text as it is.

The notice is tested with "ZZ", a number that does not exist at all. The more interesting refusals are numbers that do exist but must not be offered: AB-400 belongs to the article but is not available, and AB-500 belongs to another article. If the search ever forgot one of those conditions, Enter would accept the number instead of warning. The same steps fit all three, so I run them in a loop with a fresh dialog each time and a `SCOPED_TRACE` naming the number. The expected text is built from it, for instance "Serie AB-400 no existente" where the single case now expects "Serie ZZ no existente".

I keep a new dialog per number on purpose. Reusing one would mean typing again after the notice closes, and then the test would depend on how the offscreen platform hands the activation back. That is a different question from which numbers are refused, and opening the dialog again is already what the other blocks of that test do.

`Abre()` always builds the dialog for "1001", so nothing checks that the article given is the one listed. I give it a parameter that defaults to "1001", which leaves the existing calls as they are. Opened for "1002" the list should be AB-500 alone, typing "AB" should keep it that way, and Enter should choose it. Opening the dialog for 1001 next should show an empty box and the three numbers again. `DataSeries` belongs to the common data module and outlives the dialog, so a search left over from the previous opening is a plausible mistake to guard against.

The grid deserves two more cases. In the first, "AB" is typed, Down is pressed twice, the list is read and Enter is pressed: the first Down enters the grid, the second reaches AB-200, and the box must end with the whole number instead of the typed "AB". With the present helper the read would put the cursor on the last of the two rows, which here is AB-200 as well, so this case mainly pins down that the search still holds while the grid has the focus.

In the second, the user goes down to the second row, returns to the box with Esc and enters again with Tab. The dialog's header says that Tab and Down go into the list on its first row, so Enter should then choose AB-100. The existing grid test enters with Tab only when the cursor has not yet left the first row, so it would not notice an entry that kept the old position.

I leave out the Aceptar and Salir buttons. The header declares them, but how they are connected still has to be checked, and I only want expectations that follow from behaviour already stated or asserted. The dialog itself does not change; the work stays in the fixture and its cases, and what deserves attention in review is that the present assertions on the list still hold with the new way of reading it.

@@ -27,9 +27,9 @@
                                                              {"disponible", disponible}}),
                       "");
     }
-    std::unique_ptr<TFrmBuscaSeries> Abre()
+    std::unique_ptr<TFrmBuscaSeries> Abre(const QString& articulo = "1001")
     {
-        auto f = std::make_unique<TFrmBuscaSeries>("1001");
+        auto f = std::make_unique<TFrmBuscaSeries>(articulo);
         f->FormShow();
         f->show();
         QApplication::setActiveWindow(f.get());
@@ -37,13 +37,25 @@
         f->edtBuscar->setFocus();
         return f;
     }
+    // The numbers listed, read without moving the current row.
     QStringList Lista() const
     {
         QStringList series;
-        data::DataSet& d = *dm->DataSeries;
-        for (d.First(); !d.Eof(); d.Next())
-            series << d.FieldByName("numero_serie").AsString().trimmed();
+        const data::DataSet& d = *dm->DataSeries;
+        const int campo = d.FieldByName("numero_serie").Index();
+        for (int fila = 0; fila < d.RecordCount(); ++fila)
+            series << d.RowValue(fila, campo).toString().trimmed();
         return series;
+    }
+    // The number of the current row.
+    QString Actual() const { return dm->DataSeries->FieldByName("numero_serie").AsString(); }
+    // The dialog closed on that number: in the box and as the current row.
+    void CompruebaElegida(const TFrmBuscaSeries& f, const QString& serie) const
+    {
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.edtBuscar->text(), serie);
+        EXPECT_EQ(Actual(), serie);
     }
 };
 
@@ -88,30 +100,37 @@
     // Enter in the grid chooses the current number
     test::Ventana::Tecla(Qt::Key_Down);
     test::Ventana::Tecla(Qt::Key_Return);
-    EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_EQ(f->edtBuscar->text(), "AB-200");
-    EXPECT_EQ(dm->DataSeries->FieldByName("numero_serie").AsString(), "AB-200");
+    CompruebaElegida(*f, "AB-200");
 }
 
 TEST_F(Series, EnterEnLaCajaEligeOAvisa)
 {
-    {
-        // nothing found: the notice, and the dialog stays on the box
+    // nothing found (unknown, not available, of another article): the
+    // notice, and the dialog stays on the box
+    for (const QString& serie : QStringList{"ZZ", "AB-400", "AB-500"}) {
+        SCOPED_TRACE(serie.toStdString());
         auto f = Abre();
-        test::Ventana::Escribe("ZZ");
+        test::Ventana::Escribe(serie);
         ui::testing::Script script;
         script.Modal(1);
         test::Ventana::Tecla(Qt::Key_Return);
-        EXPECT_EQ(script.Texts(), QStringList{"Serie ZZ no existente"});
+        EXPECT_EQ(script.Texts(), QStringList{"Serie " + serie + " no existente"});
         EXPECT_TRUE(f->isVisible());
     }
     {
-        // the first number found is chosen
+        // the only number found is chosen
         auto f = Abre();
         test::Ventana::Escribe("XY");
         test::Ventana::Tecla(Qt::Key_Enter);
-        EXPECT_EQ(f->result(), QDialog::Accepted);
-        EXPECT_EQ(f->edtBuscar->text(), "XY-300");
+        CompruebaElegida(*f, "XY-300");
+    }
+    {
+        // of several found, the first
+        auto f = Abre();
+        test::Ventana::Escribe("AB");
+        EXPECT_EQ(Lista(), (QStringList{"AB-100", "AB-200"}));
+        test::Ventana::Tecla(Qt::Key_Enter);
+        CompruebaElegida(*f, "AB-100");
     }
     {
         // Esc in the box leaves
@@ -122,4 +141,44 @@
     }
 }
 
+TEST_F(Series, LaRejillaEligeEntreLasEncontradas)
+{
+    {
+        // the search holds in the grid, and the box takes the whole number
+        auto f = Abre();
+        test::Ventana::Escribe("AB");
+        test::Ventana::Tecla(Qt::Key_Down);
+        test::Ventana::Tecla(Qt::Key_Down);
+        EXPECT_EQ(Lista(), (QStringList{"AB-100", "AB-200"}));
+        test::Ventana::Tecla(Qt::Key_Return);
+        CompruebaElegida(*f, "AB-200");
+    }
+    {
+        // left from its second row, the grid is entered on the first again
+        auto f = Abre();
+        test::Ventana::Tecla(Qt::Key_Down);
+        test::Ventana::Tecla(Qt::Key_Down);
+        test::Ventana::Tecla(Qt::Key_Escape);
+        test::Ventana::Tecla(Qt::Key_Tab);
+        test::Ventana::Tecla(Qt::Key_Return);
+        CompruebaElegida(*f, "AB-100");
+    }
+}
+
+TEST_F(Series, CadaArticuloConSusSeries)
+{
+    {
+        auto f = Abre("1002");
+        EXPECT_EQ(Lista(), QStringList{"AB-500"});
+        test::Ventana::Escribe("AB");
+        EXPECT_EQ(Lista(), QStringList{"AB-500"});
+        test::Ventana::Tecla(Qt::Key_Return);
+        CompruebaElegida(*f, "AB-500");
+    }
+    // opened next for the other article, nothing of that search is left
+    auto f = Abre();
+    EXPECT_TRUE(f->edtBuscar->text().isEmpty());
+    EXPECT_EQ(Lista(), (QStringList{"AB-100", "AB-200", "XY-300"}));
+}
+
 } // namespace
